In the call-log archive, entries larger than the four required values do not describe their call properly. Each padding value is 0, so a large enough entry for an outgoing group call with outcome 1 claims outcome 0, no group call and no participants. Entries also stop at 20 values even when the shape asks for more. Padding should agree with the call on outcome, group call and participant count, also in the decoy records, whose outcome stays 0. Entries should reach any larger size requested, otherwise archives test readers with contradictory or undersized data.

`callEntry` builds one dictionary of the keyed archive. It receives a date, a direction, a duration, a wanted number of values and a class index, and it always stores `NS.time`, `incoming`, `duration` and `$class`. If more values are wanted, it walks `kOtherCallFields` and stores an integer 0 under each name until the size is reached or the names run out.

The first problem is what those zeros say. Three of the sixteen names describe things that a `SampleCall` already knows: `outcome`, `groupCall` and `participantCount`. The function never receives the outcome or the participants, so it cannot fill these fields correctly. The cause is therefore the parameter list as much as the constant 0 in the loop.

The second problem is the loop bound. There are sixteen names and four required keys, so the loop condition on `kOtherCallFields.size()` ends every entry at 20 keys at the latest. `CallArchiveShape` describes `values` as the number of values in the call's dictionary, padded when larger than 4, and it mentions no upper limit. A caller who asks for more gets a smaller dictionary and no sign that this happened.

Take an outgoing call with outcome 1, a duration of 102 and three participants, and a shape whose `values` is 16. The present loop adds the first twelve names, from `callIDString` to `groupJID`. The entry has `incoming` false and the right duration, but it also has `groupCall` 0 and `outcome` 0. With the new code the same twelve names appear, `groupCall` is 1 and `outcome` is 1, while the other ten padded fields keep their 0. The field `participantCount` is fourteenth in the list, so it first appears when `values` is 18, and there it becomes 3 for this call.

Now take the same call with `values` set to 25. Today the loop stops after `lidJID` with 20 keys. With the new code the sixteen named fields are followed by `extraField21` to `extraField25`, so the dictionary holds exactly 25 keys. At 20 the numbered names are not needed, and at 21 exactly one of them is added.

I pass the whole `SampleCall` to `callEntry` instead of adding an outcome and a participant count to its parameters. The function already takes three members of the call one by one, and two more numbers would make the argument order easy to get wrong. With the struct, the entry's required keys and its padding come from the same object, so they cannot drift apart.

For the padding I keep the table and give each name a source for its value. An alternative is to leave the names alone and overwrite the three special fields after the loop, but each overwrite would first have to test whether its field had been added, because `values` decides that. Otherwise a minimal entry of four keys would grow to seven. Storing the source beside the name keeps the size check in one place and the order of the names intact, so a request for a given size up to 20 yields the same set of keys as before.

The padded fields stay integers, with `groupCall` as 0 or 1. A boolean would match how `incoming` is stored, but the padding uses integers throughout today, and changing the type is a separate question from making the value true. I count a call as a group call when it has more than one participant, which follows the description of `SampleCall`, where a group call has several participants.

The fields that name a JID or an identifier, such as `creatorJID` and `groupJID`, keep 0. `SampleCall` has no group JID or call identifier to offer. The first participant could serve as creator, but the archive is built so that a JID string precedes the dictionary belonging to it, and one more JID inside that dictionary might change what a reader pairs up. That is an inference about readers, and it is reason enough to leave this field alone here.

The decoy needs its own decision. At present it is written with the call's date plus 60, incoming, and 4242 seconds long. Since `callEntry` now takes a call, I derive a second `SampleCall` from the first and change exactly those members. I also set its outcome to 0, because a decoy that is forced to be incoming should not inherit the outcome of an outgoing call. Its padded outcome is 0 today as well, so that value does not move.

The decoy does keep the participants of the call it lies beside. For a group call of three, a padded decoy therefore reports `groupCall` 1 and `participantCount` 3 where it reports zeros now. That seems right for a record lying next to the same JID, and date, direction and duration still set it apart from the real entry. The copy is made once per participant, which costs little for data of this size and keeps the loop simple.

The indexes in the archive are not affected. A larger entry is still one object in `$objects`, because its padding is stored inline as integers and not through further uids. The number of objects pushed per participant is the same, so the uid taken from `objects.size()` just before the real entry is pushed still points to it. Entries with the default shape of four values never enter either padding loop and keep their contents.

Callers notice a difference only when they ask for padding. The timeline reader test passes a shape of 16 values and no decoy, so its entry keeps 16 keys, with `groupCall` and `outcome` now following the call. A reader that takes date, direction and duration from the required keys should see no change, though the timeline samples that pass their own shapes still have to be checked for a comparison of exact bytes. A very large `values` now really builds a very large dictionary, which is what the shape asks for.

A test should parse the archive and look at the dictionaries directly. It should check an outgoing group call with outcome 1 at 18 values, where all three derived fields are present, and a one-to-one incoming call, where `groupCall` is 0 and `participantCount` is 1. It should also pin the sizes 4, 20, 21 and 25, because those cover no padding, the end of the named fields and the numbered ones. For the decoy, it should check that the date is 60 seconds later, the duration is 4242 and the outcome is 0 even when the call's own outcome is 1.

@@ -4,6 +4,8 @@
  * inserts every call through three reused prepared statements inside one transaction, then returns
  * the file's bytes. callLogArchive builds a keyed-archive binary plist by filling the $objects
  * table by hand, working out the indexes of its two class entries before any object is added.
+ * Entries that are to be larger than a call needs are padded to the size asked for, with fields
+ * that agree with the call.
  * sampleCalls derives every field from the call's index, so a given count always yields the same
  * calls.
  */
@@ -186,6 +188,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The other record that can lie beside a call's own entry: the same participants, but a minute
+// later, incoming and 4242 seconds long. The outcome is reset too, so that an outgoing call's
+// outcome does not end up in an incoming record.
+SampleCall decoyOf(const SampleCall& call) {
+    SampleCall decoy = call;
+    decoy.date2001 += 60;
+    decoy.duration = 4242;
+    decoy.outcome = 0;
+    decoy.incoming = true;
+    return decoy;
+}
+
 // Describes a class whose chain is just the named class followed by NSObject.
 PlistValue classEntry(const std::string& name) {
     PlistValue::Dictionary entry;
@@ -195,26 +209,69 @@
     return PlistValue::dictionary(std::move(entry));
 }
 
-// Fields the app keeps beside the three a call needs; used to pad entries.
-constexpr std::array<const char*, 16> kOtherCallFields = {
-    "callIDString", "video",      "groupCall",   "bytesSent",        "bytesReceived",
-    "outcome",      "creatorJID", "rejectCause", "offerSilenced",    "joinable",
-    "scheduledID",  "groupJID",   "callLinkID",  "participantCount", "audioCodec",
-    "lidJID"};
-
-// The four call keys are always present, and $class counts toward values. Zero-valued fields from
-// kOtherCallFields are then added in order until the entry holds values keys or the list runs out,
-// which caps an entry at 20 keys. A values of 6 adds callIDString and video; a values of 4 or less
+// What a padding field says about its call. Zero is for fields that are not derived from the
+// SampleCall.
+enum class FieldSource { Zero, Outcome, GroupCall, ParticipantCount };
+
+struct OtherCallField {
+    const char* name;
+    FieldSource source;
+};
+
+// Fields the app keeps beside the three a call needs; used to pad entries, in this order.
+constexpr std::array<OtherCallField, 16> kOtherCallFields = {{
+    {"callIDString", FieldSource::Zero},
+    {"video", FieldSource::Zero},
+    {"groupCall", FieldSource::GroupCall},
+    {"bytesSent", FieldSource::Zero},
+    {"bytesReceived", FieldSource::Zero},
+    {"outcome", FieldSource::Outcome},
+    {"creatorJID", FieldSource::Zero},
+    {"rejectCause", FieldSource::Zero},
+    {"offerSilenced", FieldSource::Zero},
+    {"joinable", FieldSource::Zero},
+    {"scheduledID", FieldSource::Zero},
+    {"groupJID", FieldSource::Zero},
+    {"callLinkID", FieldSource::Zero},
+    {"participantCount", FieldSource::ParticipantCount},
+    {"audioCodec", FieldSource::Zero},
+    {"lidJID", FieldSource::Zero},
+}};
+
+// A call with more than one participant is a group call.
+int64_t fieldValue(FieldSource source, const SampleCall& call) {
+    const size_t participants = call.participantJids.size();
+    switch (source) {
+        case FieldSource::Outcome:
+            return call.outcome;
+        case FieldSource::GroupCall:
+            return participants > 1 ? 1 : 0;
+        case FieldSource::ParticipantCount:
+            return static_cast<int64_t>(participants);
+        case FieldSource::Zero:
+            break;
+    }
+    return 0;
+}
+
+// The four call keys are always present, and $class counts toward values. Fields from
+// kOtherCallFields are then added in order until the entry holds values keys; numbered fields
+// follow when the list runs out. A values of 6 adds callIDString and video; a values of 4 or less
 // adds nothing.
-PlistValue callEntry(double date2001, bool incoming, int64_t duration, size_t values,
-                     uint64_t dictionaryClass) {
+PlistValue callEntry(const SampleCall& call, size_t values, uint64_t dictionaryClass) {
     PlistValue::Dictionary entry;
-    entry["NS.time"] = PlistValue::real(date2001);
-    entry["incoming"] = PlistValue::boolean(incoming);
-    entry["duration"] = PlistValue::integer(duration);
+    entry["NS.time"] = PlistValue::real(call.date2001);
+    entry["incoming"] = PlistValue::boolean(call.incoming);
+    entry["duration"] = PlistValue::integer(call.duration);
     entry["$class"] = PlistValue::uid(dictionaryClass);
     for (size_t i = 0; entry.size() < values && i < kOtherCallFields.size(); ++i) {
-        entry[kOtherCallFields[i]] = PlistValue::integer(0);
+        const OtherCallField& field = kOtherCallFields[i];
+        entry[field.name] = PlistValue::integer(fieldValue(field.source, call));
+    }
+    // Each name carries the position of its key, so the first one is extraField21.
+    while (entry.size() < values) {
+        const std::string name = "extraField" + std::to_string(entry.size() + 1);
+        entry[name] = PlistValue::integer(0);
     }
     return PlistValue::dictionary(std::move(entry));
 }
@@ -264,15 +321,12 @@
         for (const std::string& jid : call.participantJids) {
             objects.push_back(PlistValue::string(jid));
             if (shape.decoyValues != 0) {
-                // The decoy sits in $objects but is never referenced from the root array. It has a
-                // date 60 seconds later and fixed incoming and duration values.
-                objects.push_back(
-                    callEntry(call.date2001 + 60, true, 4242, shape.decoyValues, dictionaryClass));
+                // The decoy sits in $objects but is never referenced from the root array.
+                objects.push_back(callEntry(decoyOf(call), shape.decoyValues, dictionaryClass));
             }
             // Before the push, objects.size() is the index the real entry is about to take.
             members.push_back(PlistValue::uid(objects.size()));
-            objects.push_back(callEntry(call.date2001, call.incoming, call.duration, shape.values,
-                                        dictionaryClass));
+            objects.push_back(callEntry(call, shape.values, dictionaryClass));
         }
     }
     objects.push_back(classEntry("NSDictionary"));
